Keep the text printer's rows within the width it is given on narrow consoles. Today a record's row, and the head, take at least 46 columns plus the relay column, even when the width is smaller. The terminal then breaks the rows itself and the columns become unreadable.

For any width of 27 or more, rows should fit, with event and value at least 8 columns wide each. Spreading a record's columns over two rows is fine. Widths that already hold all four columns must give the same output as now. Lines below a record must still wrap when the width is tiny.

The constructor subtracts the time column, the relay column and three gaps from the width and gives what remains to event and value. That remainder is raised to `2 * kNarrowestColumn`, which is 16, whenever less is left. The floor keeps the two text columns readable, but nothing compensates for it elsewhere, so the row simply becomes wider than `width`. The declaration of `MakeTextPrinter` promises columns within `width`, so this breaks the printer's own contract.

A concrete case is `MakeTextPrinter(46, 1)`, a combination that the fuzz target uses. `taken` is 24 + 1 + 6 = 31, which leaves 15, and the floor makes that 16. Event and value get 8 columns each, and a full row is 47 columns wide on a 46-column console. With width 60 and a relay column of 20, `taken` is 50, the remaining 10 becomes 16, and the row is 66 columns wide.

The same kind of mistake sits in `PrintIndented`, which wraps to `m_width - kIndent` without a check. The subtraction is unsigned, so a width of 4 wraps around to a huge number and a long line would not be broken at all. A width of 6 asks `WrapText` for lines of zero columns, which is hardly a meaningful request. The constructor guards its own subtraction and this place does not, so I want both to use one rule for what is left of a width.

Lowering `kNarrowestColumn` would be the shortest way out, but the comment on that constant says that neither column gets narrower, and for good reason: texts broken every three or four characters cannot be read. Taking the missing columns from the relay column does not work in general either, because with a relay column of 1 there is nothing to take. The time column cannot shrink, since a stamp with its mark needs all 24 columns.

So I stack the columns when one row cannot hold them. Time and relay make up the first row, and event and value go in a second row below it. The condition is exactly that `width` is less than `taken + 2 * kNarrowestColumn`, which is the case where the floor makes the row too wide today. At the boundary, width 47 with relay column 1, the remainder is exactly 16, one row still fits, and the calculation is the same as before. Every width that holds four columns therefore keeps its present layout.

In the stacked layout the second row begins with an empty column of width 1. Together with its gap this moves the event in by 3, so it stands between the time at the left edge and the further lines at an indent of 6. A record's start stays easy to find, and an event that wraps is not mistaken for a further line. For width 46 and relay column 1 the second row has 46 - 5 = 41 columns to share, which the existing two-to-three split turns into 16 for the value and 25 for the event. The row is then 1 + 2 + 25 + 2 + 16 = 46 columns, and the first row needs only 27. For width 60 and relay column 20, value and event get 22 and 33, and the second row is exactly 60 columns wide.

A wide relay column can still be too much for the first row. With width 60 and a relay column of 50, time, gap and relay would take 76 columns, so the stacked layout limits the relay column to what the time leaves, here 34. It keeps at least one column for the relay, which is why 27 is the smallest width at which rows can fit. Below that the time column and its gap alone use up the space, and I do not try to solve that. `format_options.cpp` already limits the relay width by the console's width before it calls `MakeTextPrinter`, so this limit probably takes effect only for other callers.

A record may have neither event text nor value. In the stacked layout that could give a second row of nothing but blanks, so I leave the row out when both texts are empty. The head goes through `PrintColumns` too, so its names are stacked in the same way and still stand above the columns they describe.

For the further lines I use the same calculation with `kNarrowestColumn` as the least width. From width 14 on the result equals `m_width - kIndent`, as now. Below that the lines wrap at 8 columns plus the indent, so they may pass the width, but they never become unbroken or ask for zero columns.

Tests should pin down the boundary on both sides: 47 with relay column 1 gives one row, and 46 gives two, with no line longer than 46 even for long event and value texts. A wide relay at width 60, a record with neither event nor value, and a long further line at widths 4 and 6 cover the rest. It is also worth checking that no existing test expects the overlong single row for a width that is too small.

@@ -21,6 +21,14 @@
 // console is.
 constexpr std::size_t kNarrowestColumn = 8;
 constexpr std::size_t kGap = 2;
+// Where one row cannot hold all columns, event and value go below time and relay. An empty column
+// this wide precedes them there, so that they begin between the time and the further lines.
+constexpr std::size_t kStackedMargin = 1;
+
+/// What `taken` columns leave of the width, but not less than `least`.
+std::size_t WidthAfter(std::size_t width, std::size_t taken, std::size_t least) {
+    return std::max(width > taken ? width - taken : 0, least);
+}
 
 // A stamp that IsRealTime refuses shows its raw octets instead; "?" for an invalid time takes
 // precedence over "s" for summer time, so at most one mark is added.
@@ -60,8 +68,16 @@
         // The time and relay columns and three gaps are taken first, and the rest is split two to
         // three between value and event; for example, width 100 with relayWidth 10 gives taken 40
         // and rest 60, so value 24 and event 36.
-        const std::size_t taken = kTimeWidth + m_relayWidth + 3 * kGap;
-        const std::size_t rest = std::max(width > taken ? width - taken : 0, 2 * kNarrowestColumn);
+        std::size_t taken = kTimeWidth + m_relayWidth + 3 * kGap;
+        if (width < taken + 2 * kNarrowestColumn) {
+            // One row would pass the width. In a row of their own, event and value share all but the
+            // margin and two gaps; for example, width 46 gives rest 41, so value 16 and event 25. The
+            // relay gets no more than the time leaves in the row above.
+            m_isStacked = true;
+            m_relayWidth = std::min(m_relayWidth, WidthAfter(width, kTimeWidth + kGap, 1));
+            taken = kStackedMargin + 2 * kGap;
+        }
+        const std::size_t rest = WidthAfter(width, taken, 2 * kNarrowestColumn);
         m_valueWidth = std::max(rest * 2 / 5, kNarrowestColumn);
         m_eventWidth = rest - m_valueWidth;
     }
@@ -94,6 +110,19 @@
 private:
     void PrintColumns(std::string& out, std::string time, std::string relay, std::string event,
                       std::string value) const {
+        if (m_isStacked) {
+            const STextColumn upper[] = {{std::move(time), kTimeWidth},
+                                         {std::move(relay), m_relayWidth}};
+            AppendColumns(out, upper);
+            // A record with neither event text nor value gets no blank row.
+            if (!event.empty() || !value.empty()) {
+                const STextColumn lower[] = {{"", kStackedMargin},
+                                             {std::move(event), m_eventWidth},
+                                             {std::move(value), m_valueWidth}};
+                AppendColumns(out, lower);
+            }
+            return;
+        }
         const STextColumn columns[] = {{std::move(time), kTimeWidth},
                                        {std::move(relay), m_relayWidth},
                                        {std::move(event), m_eventWidth},
@@ -106,7 +135,9 @@
         if (text.empty()) {
             return;
         }
-        for (const std::string& line : WrapText(text, m_width - kIndent)) {
+        // However small the width is, the text is still wrapped, to the narrowest column at least.
+        const std::size_t textWidth = WidthAfter(m_width, kIndent, kNarrowestColumn);
+        for (const std::string& line : WrapText(text, textWidth)) {
             out.append(kIndent, ' ');
             out += line;
             out += '\n';
@@ -115,6 +146,7 @@
 
     std::size_t m_width;
     std::size_t m_relayWidth;
+    bool m_isStacked = false; ///< event and value have a row of their own, below time and relay
     std::size_t m_eventWidth;
     std::size_t m_valueWidth;
 };
